The generator tests check less than the generator promises. The spread of the built-in values is judged only by their remainder modulo 10, so values confined to a small part of the 31-bit range would pass. Draws with a negative range are untested, and the reseeding checks run on scripted values rather than the built-in sequence. The Randomize test does not show that the sequence restarts.

Please cover these cases, along with draws at the extremes of large ranges and a return to the fixed starting seed. Features that draw at random depend on this behaviour. The existing checks must stay as strict.

The present spread test counts `source.Next() % 10` over 100000 draws and expects each of the ten counts to lie between 9000 and 11000. That judges the values only by their last decimal digit. `RandomSource` promises values from 0 to 2,147,483,647, and nothing in that loop notices if a source uses only a small part of that interval. A feature that draws from a large range would then get only small numbers.

A source that evenly produces 0 to 32767 makes the gap concrete. Its remainders modulo 10 are almost perfectly even, so the counts stay near 10000 and the test passes. The new test shifts each value right by 27, which leaves the top four of the 31 bits and gives an index from 0 to 15. For 32767 the index is 0, so all 160000 draws land in the first count and the limits of 9000 and 11000 fail. The value 2147483647 has index 15, so the sixteen counts exactly cover the promised interval. With 160000 draws the expected count is again 10000. The standard deviation of a count is a little under 100 for ideal random values, so the limits leave ample room. The sequence also starts from a fixed seed, so the outcome is the same in every run. I keep the modulo 10 test as it is, because low-order and high-order evenness are different properties.

The range handling has a similar gap. The inner scope checks `Random(6)` and `Random(0)`, but no negative range. `Random` is documented to return 0 for any range below 1 and still take a value. A guard that tested only for zero would pass today, yet in C++ `8 % -6` is 2, and 9 modulo `INT32_MIN` is 9. I therefore extend the script with 8 and 9 and expect 0 for both ranges. The expected `Drawn()` rises from 3 to 5, which also pins down that both draws consume a value. The later lines of that scope still hold, since seeding returns the script to 7 and the next value is still 20.

At the other end, the scripted value `INT32_MAX` exposes draws that are not an exact modulo. `Random(10)` must give 7, because 2147483647 ends in 7. With `INT32_MAX` as the range, the value `INT32_MAX - 1` must come back unchanged and `INT32_MAX` itself must give 0. A computation that scaled the value, or went through a type of lower precision, would probably miss at least one of these. A range of 1 has only one possible result, 0, even for the largest value.

`RandSeed(99)` in the inner scope reaches a scripted source, which records the seed and starts over. That proves the call is forwarded, but not that the built-in sequence follows the seed when draws go through `RandomValue` and `Random`. I compare an installed `LinearRandomSource` with a second one seeded directly, alternating plain and ranged draws, for the seeds 0, 12345 and 4294967295. The last is the largest `uint32_t`, so a conversion that loses part of the seed would probably show up. I install a separate source rather than reseed the program's own, because other tests in the same process may share that state.

The starting seed deserves a check too. Today a fresh `LinearRandomSource` must repeat the first values, which shows that construction is deterministic. It does not show that `kInitialSeed` is the seed that leads there. Seeding the already used `fresh` source with that constant and comparing the same values again settles this, and shows that earlier draws leave no trace.

The `Randomize` test uses a script with the single value 5. Any draw gives 5, whether or not the sequence restarted, so a restart cannot be observed there. With the script 5, 6 and one draw before the call, the next draw is 5 after a restart and 6 without one. The checks on the number of seeds and on the seed being above 1600000000 stay. I also expect `Drawn()` to be 2 at the end, so `Randomize` itself must not take a value.

I considered comparing the recorded seed with the current time. That needs a tolerance for second boundaries and for clocks of different resolution, and could fail occasionally, so I leave the lower bound as it is. I also avoid writing down literal values of the built-in sequence, since the promise concerns repeatability and range, not particular numbers. The expectations rest on the documented contract of `Random.h`, so the generator itself should need no change.

@@ -16,6 +16,9 @@
     }
     LinearRandomSource fresh;  // the state starts the same in every run
     for (int32_t value : first) ASSERT_EQ(fresh.Next(), value);
+    // Giving the starting seed again replays that sequence from its beginning.
+    fresh.Seed(LinearRandomSource::kInitialSeed);
+    for (int32_t value : first) ASSERT_EQ(fresh.Next(), value);
 
     source.Seed(12345);
     const int32_t a = source.Next();
@@ -25,6 +28,16 @@
     EXPECT_EQ(source.Next(), b);
     source.Seed(12346);
     EXPECT_NE(source.Next(), a);
+}
+
+TEST(Random, BuiltInValuesSpreadOverTheWhole31BitRange) {
+    LinearRandomSource source;
+    std::vector<int> counts(16, 0);  // by the top four of the 31 bits
+    for (int i = 0; i < 160000; ++i) ++counts[source.Next() >> 27];
+    for (int count : counts) {
+        EXPECT_GT(count, 9000);
+        EXPECT_LT(count, 11000);
+    }
 }
 
 TEST(Random, BuiltInValuesSpreadOverSmallRanges) {
@@ -43,11 +56,13 @@
         ScriptedRandomScope outer({100, 200, 300});
         EXPECT_EQ(RandomValue(), 100);
         {
-            ScriptedRandomScope scripted({7, 20, 3});
+            ScriptedRandomScope scripted({7, 20, 3, 8, 9});
             EXPECT_EQ(RandomValue(), 7);
             EXPECT_EQ(Random(6), 2);  // 20 mod 6
             EXPECT_EQ(Random(0), 0);  // no range: 0, the value is still taken
-            EXPECT_EQ(scripted.source.Drawn(), 3u);
+            EXPECT_EQ(Random(-6), 0);  // the same below 0, where 8 % -6 is 2
+            EXPECT_EQ(Random(INT32_MIN), 0);
+            EXPECT_EQ(scripted.source.Drawn(), 5u);
             RandSeed(99);
             EXPECT_EQ(RandomValue(), 7);  // seeding restarts the script
             EXPECT_EQ(scripted.source.Seeds(), std::vector<uint32_t>{99});
@@ -65,9 +80,34 @@
     EXPECT_EQ(&CurrentRandomSource(), builtIn);
 }
 
+TEST(Random, RangedDrawsAreExactForTheLargestValuesAndRanges) {
+    ScriptedRandomScope scripted({INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MAX});
+    EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(Random(10), 7);  // 2147483647 mod 10
+    EXPECT_EQ(Random(INT32_MAX), INT32_MAX - 1);
+    EXPECT_EQ(Random(INT32_MAX), 0);
+}
+
+TEST(Random, RandSeedSetsTheBuiltInSequenceThatDrawsFollow) {
+    LinearRandomSource installed;  // the program's own keeps its state
+    RandomSourceScope scope(installed);
+    LinearRandomSource expected;
+    for (uint32_t seed : {0u, 12345u, 4294967295u}) {
+        RandSeed(seed);
+        expected.Seed(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(RandomValue(), expected.Next());
+            ASSERT_EQ(Random(49), expected.Next() % 49);
+        }
+    }
+}
+
 TEST(Random, RandomizeSeedsTheCurrentSourceFromTheClock) {
-    ScriptedRandomScope scripted({5});
+    ScriptedRandomScope scripted({5, 6});
+    EXPECT_EQ(RandomValue(), 5);
     Randomize();
     ASSERT_EQ(scripted.source.Seeds().size(), 1u);
     EXPECT_GT(scripted.source.Seeds()[0], 1600000000u);
+    EXPECT_EQ(RandomValue(), 5);  // restarted: 6 would be next otherwise
+    EXPECT_EQ(scripted.source.Drawn(), 2u);
 }
